Sound output copes badly when frames are not evenly paced. The protective silence is queued once, when the device opens, so after a slow start or a stall the queue stays almost empty and playback keeps breaking up. A very long frame is queued whole, which leaves the sound far behind the picture. When the queue is too full, a frame's sound vanishes with an audible jump. Please rebuild the safety margin whenever the queue has emptied, keep long frames from building up delay, and shorten sound smoothly when the queue is moderately overfull. Dropping whole frames should remain the last resort.

Render is called once a frame by the audio system, and it has to keep the SDL queue neither empty nor long. Today it makes one decision: if more than kMaxQueuedSeconds is waiting, the frame is dropped, otherwise all of it is queued. The margin against running dry comes from Open alone, which queues kLeadSeconds of silence just before it starts the device. That margin is spent once and never rebuilt.

The trouble starts before any stall in play. The device runs from the end of Open, so if the first Render arrives more than 0.05 seconds later, which is likely while a program loads, the lead has already been played. Take a first call with an empty queue and a frame of 1/60 second. Now 735 sample frames are queued and nothing else, although the device asks for 1024 at a time, so the next request is partly silence. With the new code the same call queues 2205 frames of silence and then the 735, which makes 2940 and covers more than two requests.

The opposite failure is a long frame. The present limit looks only at what is queued before the frame and not at the frame's own length. With an empty queue and a two second frame, 88200 sample frames go in at once. Every later frame is then dropped until the queue is down to 0.15 seconds, so the sound runs late for most of two seconds. The caller probably bounds its frame time in some way, but I have to check that, and the output should not depend on it. The new code queues 2205 frames of silence plus the last 4410 frames of the mix, which is 6615, or 0.15 seconds. I keep the tail because it is the part closest to the current picture.

The third case is a queue that is slightly too full, which happens when the device clock runs a little slower than the frame clock. With 7000 frames waiting, today's code discards all 735 new ones, and the waveform jumps from the end of the previous frame to the start of the next. The start of the discarded mix is exactly what continues the previous frame, and its end is what leads into the next one. So I can cut out the middle and crossfade from the start to the tail over 220 frames, and both joins stay continuous. In this example 220 frames are queued and 515 are cut, so the queue still shrinks as the device plays on.

I considered only lowering the limit or enlarging the lead. Neither rebuilds a lost margin, and both keep the jump. Correcting the playback rate gradually would be smoother still, but it needs state carried between frames, and that means new members in the class. The crossfade needs only the mix of the current frame, so it fits in this file.

When the queue has run dry there is nothing to continue, because silence comes first. In that case the sound ramps up from zero, so that music resuming in the middle of a wave does not click. Since the first Render always finds an empty queue, Open no longer needs to queue silence itself, and the lead is queued in one place.

A minimum piece on every call could make the queue grow without end if Render were called faster than real time. I therefore keep the full drop, but at 0.2 seconds, while shortening begins at 0.15. The minimum piece is also never more than half the frame, so very short frames are still shortened. The cost is that the delay can go slightly past 0.15 seconds when the queue is crowded.

There are two further costs. A short sound that begins early in a very long frame can fall into the part that is cut out. Also, if every frame lasts longer than about 0.15 seconds, the queue empties each time and the lead adds an audible gap, whereas today those frames follow each other more closely. I accept both, because at that pace the picture is not smooth either, and staying in time with it matters more.

A test of the shortening should pin down that the first sample frame equals the start of the mix, or zero after an empty queue, and that everything past the fade equals the tail unchanged. For Render, the useful checks are the queued amounts: 2940 for an ordinary frame on an empty queue, and 6615 for a two second one. The device has to be paused for those numbers to hold exactly.

@@ -1,5 +1,6 @@
 #include "platform/desktop/sdl_audio_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -9,8 +10,10 @@
 
 namespace {
 constexpr int kRate = 44100;
-constexpr double kMaxQueuedSeconds = 0.15;  // more than this and a frame's sound is dropped
-constexpr double kLeadSeconds = 0.05;       // silence queued first, so the device never runs dry
+constexpr double kFullQueueSeconds = 0.15;  // a frame's sound is shortened to keep the queue near this
+constexpr double kMaxQueuedSeconds = 0.2;   // more than this and a frame's sound is dropped
+constexpr double kLeadSeconds = 0.05;       // silence put into an empty queue, so late frames do no harm
+constexpr double kFadeSeconds = 0.005;      // a cut or a start is blended over this, so it does not click
 
 // Drivers that reach the sound card itself; with no card they fill stderr with errors.
 bool NeedsSoundCard(const std::string& driver) { return driver == "alsa" || driver == "sndio" || driver == "dsp"; }
@@ -31,6 +34,26 @@
   if (list.empty()) return false;
   SDL_SetHint(SDL_HINT_AUDIODRIVER, list.c_str());
   return true;
+}
+
+void QueuePcm(SDL_AudioDeviceID device, const std::vector<float>& pcm) {
+  SDL_QueueAudio(device, pcm.data(), static_cast<Uint32>(pcm.size() * sizeof(float)));
+}
+
+// Shortens `mix` to its last `keep` stereo frames. Over the first `fade` of
+// them the sound blends into that tail, from silence or else from the start of
+// the mix, which is what continues the frame queued before.
+void KeepTail(std::vector<float>& mix, int keep, int fade, bool fromSilence) {
+  const size_t kept = static_cast<size_t>(keep) * 2;
+  const size_t cut = mix.size() - kept;
+  const int ramp = std::min(keep, fade);
+  for (size_t i = 0; i < kept; ++i) {
+    const int frame = static_cast<int>(i / 2);
+    const float t = frame < ramp ? static_cast<float>(frame) / ramp : 1.0f;
+    const float before = fromSilence ? 0.0f : mix[i];
+    mix[i] = before * (1.0f - t) + mix[i + cut] * t;
+  }
+  mix.resize(kept);
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(device, kRate));
-  std::vector<float> lead(static_cast<size_t>(kLeadSeconds * kRate) * 2, 0.0f);
-  SDL_QueueAudio(device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+  // The queue starts empty: the first Render puts the lead silence in.
   SDL_PauseAudioDevice(device, 0);
   return out;
 }
@@ -69,10 +91,23 @@
 
 void SdlAudioOutput::Render(const std::vector<VoiceMix>& voices, double seconds) {
   int frames = clock_.FramesFor(seconds);
-  double queued = SDL_GetQueuedAudioSize(device_) / (2.0 * sizeof(float) * rate_);
-  if (frames <= 0 || queued > kMaxQueuedSeconds) return;
+  int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
+  if (frames <= 0 || queued > kMaxQueuedSeconds * rate_) return;
   MixVoices(voices, frames, rate_, mix_);
-  SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
+
+  const bool ranDry = queued == 0;
+  if (ranDry) {
+    std::vector<float> lead(static_cast<size_t>(kLeadSeconds * rate_) * 2, 0.0f);
+    QueuePcm(device_, lead);
+    queued = static_cast<int>(lead.size() / 2);
+  }
+  // With no room left a short piece still goes in, to join this frame's
+  // neighbours; at most half the frame, so that the queue gets shorter.
+  const int fade = static_cast<int>(kFadeSeconds * rate_);
+  const int room = static_cast<int>(kFullQueueSeconds * rate_) - queued;
+  const int keep = std::min(frames, std::max(room, std::min(fade, frames / 2)));
+  if (ranDry || keep < frames) KeepTail(mix_, keep, fade, ranDry);
+  QueuePcm(device_, mix_);
 }
 
 }  // namespace hf
